The code page tests check the signs of 0x80 to 0x9F only by a few examples. The conversion to UTF-8 is compared with fixed bytes for the euro, the ellipsis and Y with diaeresis. The round trip can pass even when two signs are confused in both directions. A wrong quote, dash or accented capital could therefore go unnoticed in Spanish message texts. Each assigned byte of that range should be checked against its real UTF-8 form in both directions. The Latin-1 conversion should be checked to give a non-empty ASCII spelling for each sign, and a question mark for each unassigned byte.

The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so an implementation cannot compute these characters from the byte value and has to list them one by one. It is the part where a typing mistake is most likely. The test named for that range pins three assigned bytes to fixed UTF-8: 0x80, 0x9F and 0x85. The check of the five unassigned bytes that follows them is already complete for UTF-8. The range holds 32 bytes, so 27 are assigned, and that test says nothing about the other 24.

The round trip looks as if it closed this gap, because it sends every assigned byte from space upward to UTF-8 and back. However, it compares the result only with its own input. If both conversions read one shared list, which is probably the case, a wrong entry is applied on the way out and undone on the way back. The round trip proves that the two functions agree with each other, not that they agree with the code page.

Take 0x8A and 0x9A, the capital and the small s with caron. Suppose their entries are swapped in a list that both directions use. Then "\x8A" becomes "\xC5\xA1" instead of "\xC5\xA0", and the way back turns it into "\x8A" again, so the present round trip passes. With a fixed expectation per byte, the conversion to UTF-8 is compared with "\xC5\xA0" and fails, and the reverse conversion of "\xC5\xA0" gives "\x9A" where "\x8A" is expected.

The Latin-1 side has a similar gap. The sentence with the euro, the two double quotes, the dash and the ellipsis covers five signs, and 0x81 stands for all the unassigned bytes. If 0x99, the trade mark sign, were copied through unchanged, those two checks would not notice. Under the new check the resulting byte 0x99 is not below 0x80, so the expectation fails and its message names the sign.

I put the expected values in one array, kSigns, at the top of the file, with the byte and its UTF-8 form as string literals. Three tests need the same 27 characters, and writing them out in each test would invite the very mistakes I want to catch. Computing the expected values is no alternative, since these characters follow no formula. The array must also not be derived from the functions under test, because it would then repeat their errors. I keep the three named examples, since they read well and stand independently of the array.

For Latin-1 I deliberately do not pin an exact spelling for every sign. The header promises the closest ASCII spelling or a question mark, and it names only a few spellings, such as "EUR" and "...". Fixing a particular spelling for the dagger or the per mille sign would turn a guess into a requirement. What does follow from the promise is that the result is not empty and that each of its bytes is below 0x80, so I check those two properties. The cast to unsigned char matters here, because a plain char may be signed and a byte such as 0x99 would then compare as a negative number and pass.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of kSigns, because they have no sign. For Latin-1 they get one direct check, in which the five bytes together must give five question marks. That also shows that none of them is dropped. I leave them out of the reverse loop, as the round trip does, because the header does not settle whether the control characters they map to count as characters that the code page lacks.

Both UTF-8 loops convert one sign at a time, so a failure shows the expected bytes of exactly one entry, whereas the long round-trip string leaves the reader to search for the difference. The file also starts to include the string header itself, since it names std::string directly. Nothing in the conversions has to change: the expectations restate what the header already promises, together with the standard assignments of the code page.

@@ -6,6 +6,31 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One assigned byte of 0x80 to 0x9F and the UTF-8 form of its character.
+struct Sign {
+    const char* windows1252;
+    const char* utf8;
+};
+
+// The 27 assigned bytes of the range in ascending order. The values are written out by hand and
+// not taken from the conversions, so that an error there cannot hide here.
+const Sign kSigns[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
+
+} // namespace
 
 TEST(CodePage, SpanishLettersBecomeTwoByteUtf8) {
     // "Configuración", "Contraseña", "¿", "¡", "ü", capitals.
@@ -27,6 +52,9 @@
     EXPECT_EQ(platform::windows1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro
     EXPECT_EQ(platform::windows1252ToUtf8("\x9F"), "\xC5\xB8");     // Y with diaeresis
     EXPECT_EQ(platform::windows1252ToUtf8("\x85"), "\xE2\x80\xA6"); // ellipsis
+    // Every assigned byte of the range, one at a time.
+    for (const Sign& sign : kSigns)
+        EXPECT_EQ(platform::windows1252ToUtf8(sign.windows1252), sign.utf8);
     // The five unassigned bytes are kept as the control characters of the same value. Each is
     // written as two UTF-8 bytes that begin with 0xC2, so nothing is dropped.
     EXPECT_EQ(platform::windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
@@ -42,6 +70,14 @@
               "Memor\xED"
               "a EUR \"s\" - ...");
     EXPECT_EQ(platform::windows1252ToLatin1("\x81"), "?");
+    EXPECT_EQ(platform::windows1252ToLatin1("\x81\x8D\x8F\x90\x9D"), "?????");
+    // Whatever the spelling of a sign is, it is never empty and holds nothing but ASCII.
+    for (const Sign& sign : kSigns) {
+        const std::string spelling = platform::windows1252ToLatin1(sign.windows1252);
+        EXPECT_FALSE(spelling.empty()) << "no spelling for " << sign.utf8;
+        for (char c : spelling)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "in the spelling of " << sign.utf8;
+    }
 }
 
 TEST(CodePage, Utf8BackToTheCodePageRoundTripsAndMarksTheRest) {
@@ -52,6 +88,10 @@
     // Every assigned byte from space upward survives the trip to UTF-8 and back. The five
     // unassigned bytes are left out of the string.
     EXPECT_EQ(platform::utf8ToWindows1252(platform::windows1252ToUtf8(all)), all);
+    // The round trip would also pass with two signs swapped in both directions, so the way back is
+    // checked against fixed UTF-8 as well.
+    for (const Sign& sign : kSigns)
+        EXPECT_EQ(platform::utf8ToWindows1252(sign.utf8), sign.windows1252);
     EXPECT_EQ(platform::utf8ToWindows1252("Error 6 en l\xC3\xAD"
                                           "nea 3"),
               "Error 6 en l\xED"
